The planted-library test cleans up after itself by hand. It builds the temporary folder inline, keeps a growing list of the files it puts there, and deletes them only in its last lines. An assertion that stops the test early leaves the folder and the copied program behind. If more than one planted library gets loaded, only one marker is reported and removed, so the folder stays. Please simplify this so that the test body no longer tracks files for deletion, the folder is cleaned up however the test body ends, and a failure names every marker found. The existing checks must stay as strict.

The test ALibraryPlantedBesideTheProgramIsNeverLoaded mixes two jobs. One is the check itself: plant libraries beside a copy of the program, run it, and look for `*.loaded` markers. The other is managing a temporary folder: compose its name, create it, remember each file put there, and delete everything afterwards. The second job is spread over the whole body, and the `files` vector ties its pieces together. It starts as the list of shipped files to copy, then receives each planted name, and finally the name of a marker.

That double use of `files` is the awkward part. A list of inputs turns into a list of things to delete, and any future line that puts another file in the folder has to remember to push its name. If it does not, `RemoveDirectoryA` fails on a folder that is not empty, and nothing notices because its result is ignored.

The cleanup also runs only when control reaches the last lines. `ASSERT_TRUE` returns from the test function when it fails, and both copy loops use it. Suppose copying `uxtheme.dll` fails. The six shipped files and `hid.dll` are already in the folder, and under the present lines all seven stay in the temporary folder. With an object that owns the folder, the same failure returns through its destructor, which deletes the seven files and then the folder.

The marker search has a smaller gap. It calls `FindFirstFileA` once, so it sees at most one match. Take two markers, `a.loaded` and `b.loaded`. Today the message names whichever comes first, that one name joins `files`, and the other marker keeps the folder from being removed. Collecting all matches gives a message with both names, which is more useful in a failure, and both files go away. With no marker, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` in either form, and the expectation passes.

So I want a small local class, `CScratchFolder`, whose constructor composes the same name and creates the directory, and whose destructor empties and removes it. Its `Matches` member returns every name that fits a pattern. The destructor uses it with `*` and the test uses it with `*.loaded`, so one search loop serves both the check and the cleanup, and nobody has to keep a list of files.

A smaller alternative is to keep the list and move the deletions into a guard object that refers to it. That would cure the early return, but the bookkeeping would remain, and the second marker would still be missed unless the search changed as well. Asking the folder what it contains is simpler than remembering it. It is also safe here, because the name carries the `mendrix-planted-` prefix and the process id, so the folder holds nothing but what this test and its child process put there.

Creation needs a little care. The present assertion accepts `ERROR_ALREADY_EXISTS`, because a folder with the same process id may be left from an earlier run. A constructor cannot use `ASSERT_TRUE`, so it just calls `CreateDirectoryA`, and the test asserts `Exists(folder)` right after. That passes for a new folder and for a leftover one, and fails when the folder could not be made. `Exists` is already in the file, so no extra state is needed. In the failing case the destructor finds no files, and its `RemoveDirectoryA` call does nothing.

A `*` search also returns the entries `.` and `..`. `DeleteFileA` refuses directories, so passing them is harmless, and I would say so in a comment rather than filter them out. Leaving `Matches` unfiltered also keeps the marker check exactly as broad as it is now, since the present search accepts any entry whose name fits. The names are gathered before the first deletion, so the search handle is closed by the time files start to disappear.

Destruction order matters because a running program cannot be deleted. The folder object is declared before `CProgramRun run`, so `run` is destroyed first, and its destructor waits for the child to end. The files are therefore free when the folder object deletes them, even if the test leaves early after the program has started. Keeping `folder` as a reference to the object's path means the remaining expressions that build paths from it read as before, and `files` can become `const`, since it is now only the list of shipped files to copy.

The checks themselves do not weaken. The marker expectation becomes `loaded.empty()`, which is true in the same case as the present `EXPECT_FALSE(loaded)`. Only its failure text differs: `testing::PrintToString` prints the whole vector after the same `loaded: ` prefix. I do not think the helper deserves a test of its own. What this test must keep pinning down is that no marker appears, and that is the expectation I am keeping.

@@ -32,6 +32,45 @@
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A folder of this process's own in the temporary folder. It is removed with every file in it
+// at the end of the test, also when a failed assertion ends the test early.
+class CScratchFolder {
+public:
+    CScratchFolder() {
+        char temp[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof temp, temp);
+        m_path = std::string(temp) + "mendrix-planted-" + std::to_string(GetCurrentProcessId()) +
+                 "\\";
+        CreateDirectoryA(m_path.c_str(), nullptr);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    ~CScratchFolder() {
+        // "." and ".." match too; DeleteFileA refuses folders.
+        for (const std::string& name : Matches("*")) DeleteFileA((m_path + name).c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+
+    // Ends with a backslash.
+    const std::string& Path() const { return m_path; }
+
+    // The names in the folder that match `pattern`.
+    std::vector<std::string> Matches(const std::string& pattern) const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE search = FindFirstFileA((m_path + pattern).c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
+private:
+    std::string m_path;
+};
 
 // The names of the libraries a 64-bit PE file imports at load time, read from its import
 // directory (data directory 1). Empty when the file is no such PE file.
@@ -108,22 +147,18 @@
 // listing the tablets (which loads HID.DLL) and starting must take the system's own.
 TEST(LibrarySearch, ALibraryPlantedBesideTheProgramIsNeverLoaded) {
     const std::string from = FolderOf(MENDRIX_PROGRAM);
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
-    const std::string folder =
-        std::string(temp) + "mendrix-planted-" + std::to_string(GetCurrentProcessId()) + "\\";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
-    std::vector<std::string> files = {"Mendrix.exe",        "Tolvane.dll",
-                                      "configRepairer.ini", "libgcc_s_seh-1.dll",
-                                      "libstdc++-6.dll",    "libwinpthread-1.dll"};
+    const CScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_TRUE(Exists(folder));
+    const std::vector<std::string> files = {"Mendrix.exe",        "Tolvane.dll",
+                                            "configRepairer.ini", "libgcc_s_seh-1.dll",
+                                            "libstdc++-6.dll",    "libwinpthread-1.dll"};
     for (const std::string& file : files) {
         ASSERT_TRUE(CopyFileA((from + file).c_str(), (folder + file).c_str(), FALSE)) << file;
     }
     const std::vector<std::string> planted = {"hid.dll", "uxtheme.dll", "setupapi.dll"};
     for (const std::string& name : planted) {
         ASSERT_TRUE(CopyFileA(PLANTED_LIBRARY, (folder + name).c_str(), FALSE)) << name;
-        files.push_back(name);
     }
 
     CProgramRun run;
@@ -132,15 +167,8 @@
     // No tablet here: the list ends with "no tablet" after a search through the real HID.DLL.
     EXPECT_EQ(status, kExitNoDevice) << run.Err();
     EXPECT_EQ(run.Err().find("HID access is not available"), std::string::npos) << run.Err();
-    WIN32_FIND_DATAA found = {};
-    const HANDLE search = FindFirstFileA((folder + "*.loaded").c_str(), &found);
-    const bool loaded = search != INVALID_HANDLE_VALUE;
-    if (loaded) FindClose(search);
-    EXPECT_FALSE(loaded) << "loaded: " << found.cFileName;
-
-    if (loaded) files.push_back(found.cFileName);
-    for (const std::string& file : files) DeleteFileA((folder + file).c_str());
-    RemoveDirectoryA(folder.c_str());
+    const std::vector<std::string> loaded = scratch.Matches("*.loaded");
+    EXPECT_TRUE(loaded.empty()) << "loaded: " << testing::PrintToString(loaded);
 }
 
 }  // namespace
